The clock test in the text layout suite checks one moment only: 09:59:59 turning into 10:00:00. All six digits change there, so nothing shows that a digit which stays the same is left alone, and the only replacement pieces checked are those of 0 and 1. Please cover an ordinary one-second tick, where just the last digit changes and the hour keeps its leading zero, and a time made of six different digits, with each digit's image and position checked. The existing clock checks should stay as they are.

The clock test gives a unit eight shown pieces, one per character of the time, and eleven source pieces behind them: slots 8 to 17 for the digits 0 to 9 and slot 18 for the colon. A shown piece starts with all its pixels at 0, and a source piece is filled with 0xFF000000 plus its slot number. After `UpdateClock` the first pixel of a shown piece therefore says whether it was replaced, and from which slot.

The weakness lies in the single moment chosen. From "09:59:59" to "10:00:00" every digit differs, and only the colons survive. The colon at index 2 is checked to be still 0, but that is a weak witness: an `UpdateClock` that copied every digit on each call and merely skipped colons would satisfy all the present image checks. The property in the test's name, that changed digits are replaced, needs at least one digit that does not change.

The second gap is the mapping from a digit to its slot. The new text holds only ones and zeros, so the image checks reach slots 9 and 8, and the position checks use the advances of '1' and ':'. A mistake that affected only the larger digits would go unnoticed.

For the first gap I take a tick from "09:59:58" to 9:59:59. Seven characters stay and one changes. Pieces 0 to 6 must still hold 0, while piece 7 must hold 0xFF000000 + 17, the image of '9'. This time also pins the leading zero of the hour in the resulting text, which the present case does not do because its new hour is 10. A clock that dropped that zero would no longer match its eight pieces.

For the second gap I start from "00:00:00" and move to 12:34:56. All six digits change and all six are different, so slots 9 to 14 are each used exactly once. The expected slots fit in a small array, with 18 at the two colons. Together with the tick and the present case, the digits 0 to 6 and 9 are then covered. I leave 7 and 8 out, since another moment would repeat the same mapping check for little gain.

Positions need some care. The present checks put piece 3 at 2 * 11 + 28, which means that it follows the colon at its old place, 22, and that the colon does not move after the digits before it. Rather than spell out a total for each piece, I compare a replaced digit with its left neighbour: its x is the neighbour's x plus the neighbour's advance, and its y is the neighbour's y plus 1. In the tick, piece 7 follows a '5' from slot 13, whose advance is 10 + 13 = 23. If piece 6 stays at 66, piece 7 lands at 89. In the second case, piece 1 follows a '1' and lands at 0 + 19.

Three tests now need the same nineteen pieces, and copying the setup loop twice would bury the few lines that matter. I move it into a fixture helper, `ShowClock`, which takes the time to show and sets the kind, the text, the images, sizes, positions and piece count. The slot numbers, the pixel values and the advances stay the same, so the existing expectations keep their meaning, and the existing test passes "09:59:59" to it.

Ownership is the delicate part of this move. The pixel buffers belong to `unique_ptr`s in the test, but a unit owns its piece images and frees them with `delete[]`, so the pointers have to be cleared before the unit goes away. The present test does this in its last lines. That is easy to forget in a new test, and a fatal assertion added above those lines would skip them and lead to a double free. I keep the buffers in a fixture member and clear the pointers in `TearDown`, ahead of `unit.reset()`. The guard on `clockImages` being non-empty means that the other tests tear down as before.

I considered a single table-driven test that loops over several moments, like the table of glyph cells. It would have to rebuild the pieces between rows and release the previous buffers while the unit still points at them. Separate tests get a fresh unit and a fresh set of buffers each, and a failure names the situation directly. Each new test sets the manual clock once and returns to the system clock at its end, as the existing one does.

The fixture now declares a `std::vector` member, and the test already uses `std::vector` without including its header, so I include `<vector>` directly instead of relying on another header to bring it in. The work stays within the tests. The new expectations follow the behaviour that the present checks describe, so they should hold for the program as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/model_reset.h"
 #include "model/shell_services.h"
@@ -25,6 +26,11 @@
         unit->m_effectFlags = 0x11;
     }
     void TearDown() override {
+        // the clock's piece images belong to the test: the unit must not free them
+        if (!clockImages.empty()) {
+            for (size_t i = 0; i < clockImages.size(); ++i) unit->m_pieceImage[i] = nullptr;
+            unit->m_pieceCount = 0;
+        }
         unit.reset();
         DeleteDC(g_glyphDC);
         g_glyphDC = nullptr;
@@ -44,7 +50,23 @@
         DeleteObject(font);
         return gm;
     }
+    // Makes the unit a clock that shows a time, with its pieces as if rendered:
+    // pieces 0..7 the shown characters, 8..18 the digits and the colon. Once per test.
+    void ShowClock(const char* text) {
+        unit->m_kind = 9;
+        SetText(text);
+        for (int i = 0; i < 19; ++i) {
+            clockImages.emplace_back(new uint32_t[4]);
+            for (int p = 0; p < 4; ++p) clockImages.back()[p] = i >= 8 ? 0xFF000000u + i : 0;
+            unit->m_pieceImage[i] = clockImages.back().get();
+            unit->m_pieceWidth[i] = 2, unit->m_pieceHeight[i] = 2;
+            unit->m_pieceX[i] = i >= 8 ? 10 + i : i * 11;  // digits: their advance
+            unit->m_pieceY[i] = i >= 8 ? 1 : 0;             // digits: their vertical increment
+        }
+        unit->m_pieceCount = 8;
+    }
     std::unique_ptr<CTitleUnit> unit;
+    std::vector<std::unique_ptr<uint32_t[]>> clockImages;
 };
 
 TEST_F(TextLayoutTest, GlyphCellByKindAngleItalicShadowAndBlur) {
@@ -231,19 +253,7 @@
 }
 
 TEST_F(TextLayoutTest, ClockReplacesChangedDigitsAndFollowsTheirAdvances) {
-    unit->m_kind = 9;
-    std::strcpy(unit->m_text, "09:59:59");
-    // pieces 0..7 the shown characters, 8..18 the digits and the colon
-    std::vector<std::unique_ptr<uint32_t[]>> images;
-    for (int i = 0; i < 19; ++i) {
-        images.emplace_back(new uint32_t[4]);
-        for (int p = 0; p < 4; ++p) images.back()[p] = i >= 8 ? 0xFF000000u + i : 0;
-        unit->m_pieceImage[i] = images.back().get();
-        unit->m_pieceWidth[i] = 2, unit->m_pieceHeight[i] = 2;
-        unit->m_pieceX[i] = i >= 8 ? 10 + i : i * 11;  // digits: their advance
-        unit->m_pieceY[i] = i >= 8 ? 1 : 0;             // digits: their vertical increment
-    }
-    unit->m_pieceCount = 8;
+    ShowClock("09:59:59");
     cgtest::UseManualClock(SYSTEMTIME{2026, 12, 6, 19, 10, 0, 0, 0});
     EXPECT_EQ(unit->UpdateClock(), 1);
     EXPECT_STREQ(unit->m_text, "10:00:00");
@@ -255,8 +265,36 @@
     EXPECT_EQ(unit->m_pieceX[3], 2 * 11 + (10 + 18));      // after ':'
     EXPECT_EQ(unit->UpdateClock(), 0);
     cgtest::UseSystemClock();
-    for (int i = 0; i < 19; ++i) unit->m_pieceImage[i] = nullptr;
-    unit->m_pieceCount = 0;
+}
+
+TEST_F(TextLayoutTest, ClockTickReplacesOnlyTheLastDigit) {
+    ShowClock("09:59:58");
+    cgtest::UseManualClock(SYSTEMTIME{2026, 12, 6, 19, 9, 59, 59, 0});
+    EXPECT_EQ(unit->UpdateClock(), 1);
+    EXPECT_STREQ(unit->m_text, "09:59:59");  // the hour keeps its leading zero
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(unit->m_pieceImage[i][0], 0u) << i;
+    EXPECT_EQ(unit->m_pieceImage[7][0], 0xFF000000u + 17);  // '9'
+    EXPECT_EQ(unit->m_pieceImage[7][3], 0xFF000000u + 17);
+    EXPECT_EQ(unit->m_pieceX[7], unit->m_pieceX[6] + (10 + 13));  // after '5'
+    EXPECT_EQ(unit->m_pieceY[7], unit->m_pieceY[6] + 1);
+    cgtest::UseSystemClock();
+}
+
+TEST_F(TextLayoutTest, ClockTakesEachDigitFromItsOwnPiece) {
+    ShowClock("00:00:00");
+    cgtest::UseManualClock(SYSTEMTIME{2026, 12, 6, 19, 12, 34, 56, 0});
+    EXPECT_EQ(unit->UpdateClock(), 1);
+    EXPECT_STREQ(unit->m_text, "12:34:56");
+    const int slots[8] = {9, 10, 18, 11, 12, 18, 13, 14};  // the pieces of 12:34:56
+    for (int i = 0; i < 8; ++i) {
+        if (slots[i] == 18) continue;  // the colons did not change
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unit->m_pieceImage[i][0], 0xFF000000u + slots[i]);
+        if (i == 0) continue;
+        EXPECT_EQ(unit->m_pieceX[i], unit->m_pieceX[i - 1] + (10 + slots[i - 1]));
+        EXPECT_EQ(unit->m_pieceY[i], unit->m_pieceY[i - 1] + 1);
+    }
+    cgtest::UseSystemClock();
 }
 
 // Boxes far larger than any frame (a damaged file): the areas stay at the 32-bit limit.
